The six request methods of the plant-model source (Read, Write, Query, ReadNodes, FindNodeTypes and ReadAttributes) each carry their own copy of the same opening: take the plan, log the call, refuse a null reply, obey a refusing plan. Three of them also repeat the same bookkeeping for rejecting a list with a bad element. The order of these steps matters, and six copies can drift apart unnoticed. Please have the opening and the list check each written once. Return codes, request counts, log texts and answers must stay exactly as they are.

Each of the six request methods starts with the same sequence. It calls BeginRequest with Source::Cpm and its own Op, writes a log record when Logging is on, returns WQ_E_POINTER for a null reply, and returns plan.status when plan.delivery is Delivery::Refuse. Between the copies, only the Op and the list of argument texts differ. That makes ten to twelve lines of code per method before the method says anything about its own job.

The order of those steps is a contract and not a matter of taste. BeginRequest has to come first, so that a call which later fails its argument checks is still counted and still uses up a queued plan. Logging comes before the null check, so a call with a null reply appears in the log. The null check comes before the refusing plan, so a call that has both gets WQ_E_POINTER. Only Read explains any of this today. The other five copies are correct but silent, and someone changing one of them has no hint of what must not move.

The second repetition is in the argument checks of Query, FindNodeTypes and ReadAttributes. ForEachElement gives its callback no way to report a bad element, so each of these methods declares a flag named bad, sets it inside the lambda, and then tests it together with the return value of the walk. Forgetting the second test would silently accept a broken list, which is a good reason to have that logic in one place.

For the opening I want a function template, OpenRequest, which takes the core, the Op, the reply and the request's arguments. It returns a small struct with the AnswerPlan and an optional WQRESULT for the refusal. Each method then unpacks plan and refusal, returns *refusal if there is one, and otherwise goes on. Because the name plan survives, the later Dispatch calls that use it need no change at all.

The refusal is an optional and not a plain result code for a reason. Today a refusing plan ends the call with whatever plan.status holds, and nothing in the methods requires that value to be negative. If I used zero to mean "not refused", a refusing plan with status 0 would suddenly build and deliver an answer. The optional keeps the decision to stop separate from the value that is returned, so that case behaves as it does now.

I considered a function that takes the whole rest of the method as a callback and also does the dispatching. It would remove a few more lines, but every method body would have to move into a lambda, and the early WQ_E_INVALIDARG returns would need to travel through it. A macro would keep the early return inside the shared text, but it would hide control flow. Two explicit lines of refusal handling per method seem a fair price for code that reads from top to bottom.

The log texts need some care, because the arguments have three types: variants go through Describe, framework strings through DescribeText, and the language number through std::to_string. A small overload set called ArgumentText picks the right one from the static type, and OpenRequest expands it over its parameter pack, followed by DescribeObject for the reply. The texts therefore come out in the order in which the arguments are passed. The expansion sits inside the Logging test, so no text is built while logging is off, just as today.

ReadNodes has one detail that must survive: language 0 is logged as 0, and it is replaced by the core's language only afterwards. OpenRequest finishes its logging before it returns, and the replacement stays below it, so the order holds. Take ReadNodes with language 0 and a null reply while logging is on. The present code counts the request, logs the node list, "0" and "null", and returns WQ_E_POINTER. The new code does the same, with the refusal holding WQ_E_POINTER.

For the lists I want a helper named TakeElements. Its callback returns true for an element that is fine and false for one that spoils the list, and the helper returns true only if the walk succeeded and no element was bad. The flag then lives in one function, and the three callers have a single condition to test. The callbacks still append to the method's own vector, so the helper needs to know nothing about expressions, names or numbers.

There is one internal difference. Take ReadAttributes with the ids 1, the text "x" and 5. Today the walk sets bad at "x", still appends 5, and the method returns WQ_E_INVALIDARG with ids holding 1 and 5. With TakeElements, the element after "x" is skipped, ids holds just 1, and the result is again WQ_E_INVALIDARG. Nobody can observe the half-filled list, because the method returns straight away. For Query it also means that conditions after a broken one are no longer parsed for nothing.

The rules for single elements differ between the three methods, and those differences have to stay. Query skips an empty variant and an empty text, so in its callback both return true without appending. FindNodeTypes keeps an empty name as a real name and rejects an empty variant inside an array if TextOf does not accept it, as now. ReadAttributes accepts whatever UInt32Of accepts. An empty variant passed as the whole list still counts as an empty list, since TakeElements uses the default of ForEachElement.

Write also checks two lists, but I leave that part alone. It copies every element without judging it and has no flag, so TakeElements would only add a return value that is always true. Its length comparison belongs to Write alone as well. The pattern argument of FindNodeTypes is a single value and not a list, so it does not fit the helper either.

Existing callers rely on the refusal order. The tests pass a list of the wrong kind to ReadAttributes once with a null reply, expecting WQ_E_POINTER, and once with a real reply, expecting WQ_E_INVALIDARG. They also expect WQ_E_NOTINITIALIZED from ReadNodes in one wiring case, which is the status of the refusing plan that BeginRequest hands out while the core is stopping. All of these pass through OpenRequest with the same results. No signature changes, so the other sources that use DescribeText and DescribeObject are unaffected.

Tests worth having would pin the order and not the helper. A Query with an unparsable condition under a refusing plan should return the plan's status, and under a normal plan WQ_E_INVALIDARG, with the request count going up both times. A call with a null reply should still leave a log record whose last text is "null". A list with its bad element in the first, middle or last position should be rejected each time. The comment at the top of the file also has to name OpenRequest as the first step, since the methods no longer call BeginRequest themselves.

@@ -1,7 +1,7 @@
 /*
  * Answers property reads, writes and queries, node and type lookups and attribute reads from the
- * in-memory plant. The request methods share one path: BeginRequest fetches the plan, the call is
- * logged if logging is on, a null reply or a refusing plan ends it, and the arguments are checked.
+ * in-memory plant. The request methods share one path: OpenRequest fetches the plan, logs the call
+ * if logging is on and reports a null reply or a refusing plan; then the arguments are checked.
  * The columns are then built under the plant lock, shared for reading and exclusive for Write, and
  * the lock is dropped before Core::Dispatch delivers them. Column 0 holds the overall status and
  * the later columns run in parallel, one entry per row. A row that can't be resolved gets its own
@@ -11,6 +11,7 @@
 #include "sources/cpmsource.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -46,6 +47,50 @@
 namespace {
 
 const REF kZeroRef{};
+
+// The log text of one request argument, chosen by the argument's type.
+std::string ArgumentText(const WQVARIANT& v)
+{
+    return Describe(v);
+}
+std::string ArgumentText(WQSTR s)
+{
+    return DescribeText(s);
+}
+std::string ArgumentText(uint32_t n)
+{
+    return std::to_string(n);
+}
+
+// What a request method gets from OpenRequest. With a refusal the method returns that code at once
+// and no answer follows. It is an optional because a refusing plan's status is passed on whatever
+// its value, so no code can stand for "not refused".
+struct OpenedRequest {
+    AnswerPlan plan;
+    std::optional<WQRESULT> refusal;
+};
+
+// The opening of every request method. The order of the steps matters:
+// - The plan is fetched before anything is checked, so a call that fails its checks is still
+//   counted and still uses up a queued plan.
+// - The call is logged before it can be refused, with the arguments in the order given here and
+//   the reply last. The texts are made only while logging is on.
+// - A null reply goes before a refusing plan. It must be refused before an answer is built, as
+//   ColumnAnswer calls AddRef on the reply straight away.
+template <class... Args>
+OpenedRequest OpenRequest(Core& core, Op op, const void* reply, const Args&... args)
+{
+    OpenedRequest request{core.BeginRequest(Source::Cpm, op), std::nullopt};
+    if (core.Logging()) {
+        core.Log(Source::Cpm, op, {ArgumentText(args)..., DescribeObject(reply)});
+    }
+    if (!reply) {
+        request.refusal = WQ_E_POINTER;
+    } else if (request.plan.delivery == Delivery::Refuse) {
+        request.refusal = request.plan.status;
+    }
+    return request;
+}
 
 // Gives back the ref the caller passed, so that a row that was not found can still be matched to
 // its request. An element that holds a name or nothing gives the zero ref. Returns a copy, so the
@@ -111,6 +156,19 @@
         }
     }
     return nullptr;
+}
+
+// Hands each element of a list argument to `take`, which returns false for an element that spoils
+// the whole list. The walk itself can't be stopped, so the elements after a bad one are passed
+// over. Gives true when the argument is a list and each element was taken; on false the caller's
+// collection may be half filled and must not be used.
+template <class Take>
+bool TakeElements(const WQVARIANT& list, Take&& take)
+{
+    bool good = true;
+    const bool listed =
+        ForEachElement(list, [&](const WQVARIANT& e) { good = good && take(e); });
+    return listed && good;
 }
 
 // Splits at commas and semicolons, trims spaces (not tabs) and drops empty parts. For "A, B;" it
@@ -178,19 +236,9 @@
 // property yields a row with WQ_E_NOTFOUND and does not fail the call.
 WQRESULT CpmSource::Read(WQVARIANT nodeRefs, ICpmNodePropertyReadReply* reply)
 {
-    // Comes before the argument checks, so a call that fails them is still counted and still uses
-    // up a queued plan.
-    const AnswerPlan plan = core_->BeginRequest(Source::Cpm, Op::Read);
-    if (core_->Logging()) {
-        core_->Log(Source::Cpm, Op::Read, {Describe(nodeRefs), DescribeObject(reply)});
-    }
-    // Must come before the answer is built, as ColumnAnswer calls AddRef on the reply straight
-    // away.
-    if (!reply) {
-        return WQ_E_POINTER;
-    }
-    if (plan.delivery == Delivery::Refuse) {
-        return plan.status;
+    const auto [plan, refusal] = OpenRequest(*core_, Op::Read, reply, nodeRefs);
+    if (refusal) {
+        return *refusal;
     }
 
     auto answer = std::make_unique<ColumnAnswer<ICpmNodePropertyReadReply, 6>>(reply);
@@ -222,16 +270,9 @@
 // prevents that.
 WQRESULT CpmSource::Write(WQVARIANT nodeRefs, WQVARIANT values, ICpmNodePropertyWriteReply* reply)
 {
-    const AnswerPlan plan = core_->BeginRequest(Source::Cpm, Op::Write);
-    if (core_->Logging()) {
-        core_->Log(Source::Cpm, Op::Write,
-                   {Describe(nodeRefs), Describe(values), DescribeObject(reply)});
-    }
-    if (!reply) {
-        return WQ_E_POINTER;
-    }
-    if (plan.delivery == Delivery::Refuse) {
-        return plan.status;
+    const auto [plan, refusal] = OpenRequest(*core_, Op::Write, reply, nodeRefs, values);
+    if (refusal) {
+        return *refusal;
     }
 
     // The element views borrow from the caller's arrays, which live for
@@ -293,45 +334,34 @@
 WQRESULT CpmSource::Query(WQVARIANT queryStrings, WQSTR text1, WQSTR text2, WQSTR text3,
                           ICpmNodePropertyReadReply* reply)
 {
-    const AnswerPlan plan = core_->BeginRequest(Source::Cpm, Op::Query);
-    if (core_->Logging()) {
-        core_->Log(Source::Cpm, Op::Query,
-                   {Describe(queryStrings), DescribeText(text1), DescribeText(text2),
-                    DescribeText(text3), DescribeObject(reply)});
-    }
-    if (!reply) {
-        return WQ_E_POINTER;
-    }
-    if (plan.delivery == Delivery::Refuse) {
-        return plan.status;
-    }
-
+    const auto [plan, refusal] =
+        OpenRequest(*core_, Op::Query, reply, queryStrings, text1, text2, text3);
+    if (refusal) {
+        return *refusal;
+    }
+
+    // Parsing happens before the lock is taken, so a bad condition never holds up writers.
     std::vector<std::unique_ptr<Expression>> conditions;
-    // The callback has no way to stop the walk, so it records the failure here and the call is
-    // rejected afterwards. Parsing happens before the lock is taken, so a bad condition never
-    // holds up writers.
-    bool bad = false;
-    const bool listed = ForEachElement(queryStrings, [&](const WQVARIANT& e) {
-        std::wstring_view text;
-        if (e.vt == WQVT_EMPTY) {
-            return;
-        }
-        if (!TextOf(e, &text)) {
-            bad = true;
-            return;
-        }
-        // An empty condition is skipped like an empty variant and doesn't count as a syntax error.
-        if (text.empty()) {
-            return;
-        }
-        auto expr = Expression::Parse(text, nullptr);
-        if (!expr) {
-            bad = true;
-            return;
-        }
-        conditions.push_back(std::move(expr));
-    });
-    if (!listed || bad) {
+    if (!TakeElements(queryStrings, [&](const WQVARIANT& e) {
+            std::wstring_view text;
+            if (e.vt == WQVT_EMPTY) {
+                return true;
+            }
+            if (!TextOf(e, &text)) {
+                return false;
+            }
+            // An empty condition is skipped like an empty variant and doesn't count as a syntax
+            // error.
+            if (text.empty()) {
+                return true;
+            }
+            auto expr = Expression::Parse(text, nullptr);
+            if (!expr) {
+                return false;
+            }
+            conditions.push_back(std::move(expr));
+            return true;
+        })) {
         return WQ_E_INVALIDARG;
     }
 
@@ -449,16 +479,9 @@
 // stands for the core's current language.
 WQRESULT CpmSource::ReadNodes(WQVARIANT nodes, uint32_t language, ICpmNodeReadReply* reply)
 {
-    const AnswerPlan plan = core_->BeginRequest(Source::Cpm, Op::ReadNodes);
-    if (core_->Logging()) {
-        core_->Log(Source::Cpm, Op::ReadNodes,
-                   {Describe(nodes), std::to_string(language), DescribeObject(reply)});
-    }
-    if (!reply) {
-        return WQ_E_POINTER;
-    }
-    if (plan.delivery == Delivery::Refuse) {
-        return plan.status;
+    const auto [plan, refusal] = OpenRequest(*core_, Op::ReadNodes, reply, nodes, language);
+    if (refusal) {
+        return *refusal;
     }
     // Done after logging, so the log shows the 0 the caller passed.
     if (language == 0) {
@@ -531,33 +554,23 @@
 WQRESULT CpmSource::FindNodeTypes(WQVARIANT scope, WQVARIANT propertyNames, WQVARIANT pattern,
                                   ICpmNodeTypeReadReply* reply)
 {
-    const AnswerPlan plan = core_->BeginRequest(Source::Cpm, Op::FindNodeTypes);
-    if (core_->Logging()) {
-        core_->Log(
-            Source::Cpm, Op::FindNodeTypes,
-            {Describe(scope), Describe(propertyNames), Describe(pattern), DescribeObject(reply)});
-    }
-    if (!reply) {
-        return WQ_E_POINTER;
-    }
-    if (plan.delivery == Delivery::Refuse) {
-        return plan.status;
+    const auto [plan, refusal] =
+        OpenRequest(*core_, Op::FindNodeTypes, reply, scope, propertyNames, pattern);
+    if (refusal) {
+        return *refusal;
     }
 
     std::vector<std::wstring> names;
-    bool bad = false;
-    if (!ForEachElement(propertyNames,
-                        [&](const WQVARIANT& e) {
-                            std::wstring_view text;
-                            if (!TextOf(e, &text)) {
-                                bad = true;
-                                return;
-                            }
-                            // Empty names are kept here, unlike in Query, so an empty text asks
-                            // for a property filed under the empty name.
-                            names.emplace_back(text);
-                        }) ||
-        bad) {
+    if (!TakeElements(propertyNames, [&](const WQVARIANT& e) {
+            std::wstring_view text;
+            if (!TextOf(e, &text)) {
+                return false;
+            }
+            // Empty names are kept here, unlike in Query, so an empty text asks for a property
+            // filed under the empty name.
+            names.emplace_back(text);
+            return true;
+        })) {
         return WQ_E_INVALIDARG;
     }
     // A missing or empty pattern means any name. The view may point into the caller's string,
@@ -658,30 +671,21 @@
 WQRESULT CpmSource::ReadAttributes(WQVARIANT nodeRefs, WQVARIANT attributeIds,
                                    ICpmNodeAttributeReadReply* reply)
 {
-    const AnswerPlan plan = core_->BeginRequest(Source::Cpm, Op::ReadAttributes);
-    if (core_->Logging()) {
-        core_->Log(Source::Cpm, Op::ReadAttributes,
-                   {Describe(nodeRefs), Describe(attributeIds), DescribeObject(reply)});
-    }
-    if (!reply) {
-        return WQ_E_POINTER;
-    }
-    if (plan.delivery == Delivery::Refuse) {
-        return plan.status;
+    const auto [plan, refusal] =
+        OpenRequest(*core_, Op::ReadAttributes, reply, nodeRefs, attributeIds);
+    if (refusal) {
+        return *refusal;
     }
 
     std::vector<uint32_t> ids;
-    bool bad = false;
-    if (!ForEachElement(attributeIds,
-                        [&](const WQVARIANT& e) {
-                            uint32_t id;
-                            if (!UInt32Of(e, &id)) {
-                                bad = true;
-                                return;
-                            }
-                            ids.push_back(id);
-                        }) ||
-        bad) {
+    if (!TakeElements(attributeIds, [&](const WQVARIANT& e) {
+            uint32_t id;
+            if (!UInt32Of(e, &id)) {
+                return false;
+            }
+            ids.push_back(id);
+            return true;
+        })) {
         return WQ_E_INVALIDARG;
     }
     auto answer = std::make_unique<ColumnAnswer<ICpmNodeAttributeReadReply, 5>>(reply);
